When a frequency or sweep fails after it was accepted, the SCPI client can be told the wrong thing. A single set that stalls, is lost or is refused later names the port in use when the news arrives, even if the frame went to a different one. A sweep that ends because a frequency has become out of range is reported as a fault of the line, although the same refusal of a single set is answered as not settable. The answer should name the frame's own port, and an out-of-range refusal should be not settable in sweeps too, so that clients look for the trouble in the right place.

Two answers that arrive late are wrong for the same reason: the code judges a failure by something other than the failure itself. For a single set, the listener calls outcomeOf() with m_pacer.action().device(), which is evaluated when the listener runs. For a sweep, the PortLost branch passes whatever outcome it receives to faultOf(), without asking whether that outcome concerns the port at all.

The first error depends on timing. FrameFate has a device member, documented as the port in use when the frame was written, whatever port is in use when the caller hears of it. The pacer therefore expects the port to change while a frame is on its way, and it supplies the name that a caller needs. The present outcomeOf() ignores that member and uses its own device parameter.

Take a frame written to ttyS0 that never leaves, while the user switches to ttyUSB0 before the second is up. The fate arrives with kind NotTaken and device ttyS0. The present lines answer "ttyUSB0 took nothing for a second", which blames a port that has never seen the frame. Reading fate.device gives "ttyS0 took nothing for a second". The same applies to Lost, where " is gone" is attached to the wrong name, and to a refusal that comes with the fate.

The second error is an inconsistency between paths. outcomeOf() splits OutOfRange off and answers ScpiNotSettable, and its comment explains that this is a matter of the request and that faultOf() has no text for it. startSweep() makes the same split with a conditional expression. The PortLost branch of onSweepFinished() does not, so an OutOfRange there falls through to the general text of faultOf(), the one ending in " refused the frame".

This can happen because the sweep checks its two ends only when it starts, while the synthesizer's setup may change afterwards. Suppose a sweep runs from 10,000,000 Hz to 16,000,000 Hz with the default setup, and the offset then becomes 9,000,000 Hz. The next dial needs a wire frequency of at least 19,000,000 Hz, above the limit of 16,777,215 Hz, so the pacer refuses it with OutOfRange. FrequencySweep has no separate ending for this, so it probably reports PortLost with that outcome, which still has to be checked in the sweep. On ttyS0 the client then hears "ttyS0 refused the frame" today, although the port is fine. It should get ScpiNotSettable, which ScpiTarget defines for exactly a setup that changed under the client.

I could add a third copy of the OutOfRange test to the PortLost branch, but the missing copy is how this went wrong. I prefer one function, outcomeOfRefusal(), that takes a SetOutcome and a device and decides between ScpiNotSettable and a ScpiLineFault worded by faultOf(). outcomeOf(), startSweep() and onSweepFinished() then all go through it. Putting the test into faultOf() would not work, because that function returns a string and cannot express an outcome that is not a line fault.

For the port's name, I drop the device parameter of outcomeOf() altogether, so that a caller cannot pass the wrong one again. That has one consequence in setFrequency(). When submit() refuses at once, the listener is not called by the pacer, and the code builds a FrameFate itself with only a kind, a frequency and the refusal. Its device would be empty and the message would begin with a space. That fate must therefore carry m_pacer.action().device(), which is the right name at that moment because the refusal has only just come back. The members are positional, so stallNumber has to be given as 0 before it.

PortFailure also has a device member, and I considered using it for the wording. Its example is "/dev/ttyS0", whereas SetFrequencyAction::device() returns the name as the user typed it, so switching could change texts that clients get today. I leave it alone. The finished signal carries only an ending and an outcome, so a sweep's line faults go on using the device name that onSweepFinished() already reads.

The rest of the behaviour stays put. A fate of kind Left still gives ScpiReachedLine, and the condition for emitting frequencySent is untouched. startSweep() gives the same two answers as before, only through the shared function. A PortLost with any outcome other than OutOfRange still goes to faultOf() with the same arguments.

A test should pin down three things. A frame that stalls or is lost after the port has been switched names the port it was written to. A set refused at once still names the current port, which guards the hand-built fate against an empty device. A sweep whose setup changes so that its next dial is out of range ends with ScpiNotSettable, while one that ends because the port cannot be opened still ends with a ScpiLineFault.

@@ -2,7 +2,9 @@
  * Carries SCPI's single frequencies and sweeps to the pacer and turns what became of them into
  * SCPI outcomes. A single set is answered by the listener submitted with its frame. A sweep is run
  * by m_sweep, and its callback waits in m_sweepDone until the sweep's finished signal arrives.
- * Both kinds of refusal, and a port lost in a sweep, get their wording from faultOf().
+ * Every refusal, whether it comes at once, with a frame's fate or in the middle of a sweep, is
+ * turned into an outcome by outcomeOfRefusal(); those that are the line's fault get their wording
+ * from faultOf().
  */
 #include "ScpiLineTarget.h"
 
@@ -40,24 +42,31 @@
     return device + " refused the frame";
 }
 
-ScpiLineOutcome outcomeOf(const FrameFate& fate, const std::string& device)
+// The answer to a refusal, of a single set or of a sweep. A frequency out of range is a matter of
+// the request and not of the line, so it is split off before faultOf(), which has no text for it.
+ScpiLineOutcome outcomeOfRefusal(const SetOutcome& refusal, const std::string& device)
+{
+    if (std::holds_alternative<OutOfRange>(refusal)) {
+        return ScpiNotSettable{};
+    }
+    return ScpiLineFault{faultOf(refusal, device)};
+}
+
+// The answer to a single set. It names the port the frame went to or was refused by, which the
+// fate carries: another port may be in use by the time the fate is told.
+ScpiLineOutcome outcomeOf(const FrameFate& fate)
 {
     switch (fate.kind) {
     case FrameFate::Kind::Left:
         return ScpiReachedLine{};
     case FrameFate::Kind::NotTaken:
-        return ScpiLineFault{device + " took nothing for a second"};
+        return ScpiLineFault{fate.device + " took nothing for a second"};
     case FrameFate::Kind::Lost:
-        return ScpiLineFault{device + " is gone"};
+        return ScpiLineFault{fate.device + " is gone"};
     case FrameFate::Kind::Refused:
         break;
     }
-    // A frequency out of range is a matter of the request and not of the line, so it is split off
-    // before faultOf(), which has no text for it.
-    if (std::holds_alternative<OutOfRange>(*fate.refusal)) {
-        return ScpiNotSettable{};
-    }
-    return ScpiLineFault{faultOf(*fate.refusal, device)};
+    return outcomeOfRefusal(*fate.refusal, fate.device);
 }
 
 } // namespace
@@ -87,7 +96,7 @@
     // newer one is still answered as having reached the line, but its dialHz differs from the
     // frame's, so it emits nothing.
     listener.done = [this, dialHz, done = std::move(done)](const FrameFate& fate) {
-        done(outcomeOf(fate, m_pacer.action().device()));
+        done(outcomeOf(fate));
         // Told once for the frame that left, not for every set it replaced.
         if (fate.kind == FrameFate::Kind::Left && fate.frequencyHz == dialHz) {
             emit frequencySent(dialHz);
@@ -98,7 +107,8 @@
     // submit() takes the listener by move, so the refusal goes through the copy made above. Its
     // kind is not Left, so no signal follows.
     if (const auto refusal = m_pacer.submit(dialHz, std::move(listener))) {
-        tellRefusal({FrameFate::Kind::Refused, 0, *refusal});
+        // Refused just now, so the port in use is the one that refused it; no stall is involved.
+        tellRefusal({FrameFate::Kind::Refused, 0, *refusal, 0, m_pacer.action().device()});
     }
 }
 
@@ -122,9 +132,7 @@
     // A refused start is answered here and leaves m_sweepDone as it was; the callback is stored
     // only for a sweep that has started.
     if (const auto refusal = m_sweep.start(settings)) {
-        done(std::holds_alternative<OutOfRange>(*refusal)
-                 ? ScpiLineOutcome{ScpiNotSettable{}}
-                 : ScpiLineOutcome{ScpiLineFault{faultOf(*refusal, m_pacer.action().device())}});
+        done(outcomeOfRefusal(*refusal, m_pacer.action().device()));
         return;
     }
     m_sweepDone = std::move(done);
@@ -157,7 +165,9 @@
         done(ScpiLineFault{device + " took nothing for a second"});
         return;
     case FrequencySweep::Ending::PortLost:
-        done(ScpiLineFault{faultOf(outcome, device)});
+        // Not always the port's doing: the setup may have changed since the sweep started, and
+        // its next frequency may be out of range now.
+        done(outcomeOfRefusal(outcome, device));
         return;
     }
 }
